The journal sheet's column layout is scattered through WriteJournalSheet. Headings, widths, the test for foreign-currency columns and the lists of hidden columns stand apart, and the hiding only works because it runs after the general widths. Debit, credit and balance figures are also placed column by column in the ledger rows, and a second time through an ordered list in the added rows. Describe columns B to S once, with heading, width and the kinds of sheet that show them, and place the figures one way in both sorts of row. The exported sheets must stay as they are for all four kinds.

What I want to fix is how WriteJournalSheet knows its columns. The heads list gives each column from B to S its text, and a separate foreignCol expression names K, L, N, O, Q and R as the foreign-currency columns. A run of setColumnWidth calls then sets the widths, and two more lists near the end of the function set some columns to 0. To learn how one column behaves on one kind of sheet, I have to read all of these and combine them.

The foreign-currency columns show the risk most clearly. They are named once in foreignCol, which decides whether they get a heading, and again in the last loop, which hides them for Kind 0 and 1. Nothing ties the two lists together. If someone changes one and forgets the other, the sheet either shows a column without a heading or hides a column that has one, and the compiler has no reason to object.

There is also an order dependency. The loop over K to S sets every one of those widths to 11.25, and the loops at the end set some of them to 0 again. The comment there warns that the hiding has to come after the general widths. That is correct, but the two steps are separated by the font and page setup code, so the rule is easy to break when something is moved.

The figures have a similar problem. A ledger row writes debit into K, L and M, credit into N, O and P, and the balance into Q, R and S, with one putFigure call per cell. The added rows write the same nine columns from a values array with a loop over K + k, and a comment has to say that the array order must match the columns. The same arrangement is therefore expressed in two different ways.

I describe the columns in one table, built by JournalColumns. Each entry holds the column number, the heading, the width and a group. Common columns are shown on every kind, Bill covers H, I and J, and Foreign covers K, L, N, O, Q and R. A small isShown function turns a group and a Kind into a yes or no, and both the heading loop and the width loop use it. The foreign columns are then named in one place.

The table is a function result and not a constant, because two widths come from settings. F is 0 when ExpAll.NO_Fjs is set and 3.13 otherwise, and G takes ExpAll.ColWidth_ZY_rjz. Building the table on each call reads the current settings, as the width calls do now. A constant table would need special cases for these two columns, and that would bring back part of the scattering.

H, I and J need care, because the present width calls give them no width of their own; they are only set to 0 on the kinds that hide them. I keep that by making the width optional and leaving it empty for those three. Writing a number there would change the sheets of Kind 1 and 3, where these columns are visible and keep whatever width the sheet already gives them.

Headings have an asymmetry that I also keep. The foreign columns get no heading when Kind is below 2, while H, I and J get their headings on every kind, even where their width is 0. It is tempting to write headings only for shown columns, but that would empty H4, I4 and J4 on Kind 0 and 2. Other code may read those cells, and the aim here is an unchanged sheet, so the heading loop tests the Foreign group explicitly and a comment says why.

For the widths I use one loop that sets a column's own width first and then sets 0 if the column is not shown. I could set just the final value, but keeping both calls in the same order means each column receives the same widths in the same sequence as now. The ordering rule then lives in two neighbouring lines. The hiding now runs before the font is set for columns A to S, which should be harmless: F can already be given width 0 before that same font call.

For the figures I add putSide, which writes quantity, rate and amount into three neighbouring columns starting at a given one. Ledger rows call it with K, N and Q, and so do the added rows. The conditions stay at the call sites, because they differ: a ledger row leaves a side blank when its amount is 0 and leaves the balance blank when flag is 8 or more, while an added row writes all nine figures without a test. Moving the zero test into the helper would blank cells in the added rows that hold 0 today.

Take Kind 1 as an example. At present H4 gets "对方单位" and H's width is not touched, while K4 gets no heading and column K is set to 11.25 and later to 0. With the table, H is in the Bill group, so it gets its heading, has no width to set and is shown. K is in the Foreign group, so its heading is skipped and its width goes to 11.25 and then straight to 0. The outcome is the same, and both facts now come from one entry each.

Now take a ledger row with jfsl 100, jfdj 7.1, jfje 710, dfje 0 and flag 3. Today K, L and M receive 100, 7.1 and 710, N to P stay blank, and Q to S receive the row's balance figures. The new calls give the same cells the same values. If jfje were 0 while jfsl held 5, K would stay blank both before and after, because the test on the amount still guards the whole side.

The signature of WriteJournalSheet does not change, and its declaration already documents Kind as 0 to 3, with 1 for a 日记账 account and 2 more for a foreign-currency subject. isShown follows that: Bill columns appear for 1 and 3, Foreign columns for 2 and 3. The comment on Col gives K + k as its example of column arithmetic, so I change it to the form that putSide uses.

A test should write one sheet for each of the four kinds and check row 4 and the widths of B to S. The cases worth pinning are the ones a later tidy-up could break: headings in H, I and J with width 0 on Kind 0 and 2, no headings in the foreign columns on Kind 0 and 1, and an untouched width for H, I and J on Kind 1 and 3. For the figures, a ledger row with a zero amount but a non-zero quantity should leave its side blank, and an added row should still write its zeros.

@@ -8,7 +8,9 @@
  */
 #include "printexport/fullexport/JournalExport.h"
 
+#include <array>
 #include <map>
+#include <optional>
 
 #include "platform/base/MessageSink.h"
 #include "platform/db/RecordSet.h"
@@ -21,8 +23,66 @@
 namespace {
 
 // Starting at 1 makes the letters equal the sheet's column numbers, so S is 19 and column
-// arithmetic such as K + k works.
+// arithmetic such as first + 1 works.
 enum Col { A = 1, B, C, D, E, F, G, H, I, J, K, L, M, N, O, P, Q, R, S };
+
+// Which kinds of sheet show a column: Common every kind, Bill (counterparty and bill) the kinds
+// 1 and 3, Foreign (currency amounts and rates) the kinds 2 and 3.
+enum class Group { Common, Bill, Foreign };
+
+struct Column {
+    int col;
+    const char* heading;
+    std::optional<double> width;  // none: the sheet's own width stays
+    Group group;
+};
+
+// The columns B to S of a journal sheet. Built anew for each sheet because the widths of F and G
+// follow the settings.
+std::array<Column, 18> JournalColumns() {
+    const double figureWidth = 11.25;
+    return {{
+        {B, "年", 3.5, Group::Common},
+        {C, "月", 2.75, Group::Common},
+        {D, "日", 2.75, Group::Common},
+        {E, "凭证号", 4.5, Group::Common},
+        {F, "附件", ExpAll.NO_Fjs ? 0 : 3.13, Group::Common},
+        {G, "摘要", double(ExpAll.ColWidth_ZY_rjz), Group::Common},
+        {H, "对方单位", std::nullopt, Group::Bill},
+        {I, "票据类型", std::nullopt, Group::Bill},
+        {J, "票据号码", std::nullopt, Group::Bill},
+        {K, "收入外币", figureWidth, Group::Foreign},
+        {L, "收入汇率", figureWidth, Group::Foreign},
+        {M, "收入金额", figureWidth, Group::Common},
+        {N, "支出外币", figureWidth, Group::Foreign},
+        {O, "支出汇率", figureWidth, Group::Foreign},
+        {P, "支出金额", figureWidth, Group::Common},
+        {Q, "余额外币", figureWidth, Group::Foreign},
+        {R, "余额汇率", figureWidth, Group::Foreign},
+        {S, "余额", figureWidth, Group::Common},
+    }};
+}
+
+bool isShown(const Column& column, int Kind) {
+    switch (column.group) {
+        case Group::Bill:
+            return Kind == 1 || Kind == 3;
+        case Group::Foreign:
+            return Kind == 2 || Kind == 3;
+        case Group::Common:
+            break;
+    }
+    return true;
+}
+
+// Writes quantity, rate and amount into the three columns from first on: K for the debit side,
+// N for the credit side, Q for the balance. Zeros are written too; the caller decides whether a
+// side stays blank.
+void putSide(wb::Worksheet& sheet, int row, int first, double sl, double dj, double je) {
+    putFigure(sheet, row, first, sl);
+    putFigure(sheet, row, first + 1, dj);
+    putFigure(sheet, row, first + 2, je);
+}
 
 }  // namespace
 
@@ -40,18 +100,13 @@
     putText(sheet, 3, B, "会计科目：" + Account.dm + " " + Account.mc + "--" + Account.fzmc);
     putText(sheet, 3, S, Account.fx == 0 ? "余额方向：借方" : "余额方向：贷方");
     sheet.cells(3, S).setHorizontalAlignment(wb::HAlign::Right);
-    const bool foreign = Kind >= 2;
-    const std::pair<int, const char*> heads[] = {
-        {B, "年"},       {C, "月"},       {D, "日"},       {E, "凭证号"},   {F, "附件"},
-        {G, "摘要"},     {H, "对方单位"}, {I, "票据类型"}, {J, "票据号码"}, {K, "收入外币"},
-        {L, "收入汇率"}, {M, "收入金额"}, {N, "支出外币"}, {O, "支出汇率"}, {P, "支出金额"},
-        {Q, "余额外币"}, {R, "余额汇率"}, {S, "余额"}};
-    for (const auto& [col, text] : heads) {
-        const bool foreignCol =
-            col == K || col == L || col == N || col == O || col == Q || col == R;
+    const std::array<Column, 18> columns = JournalColumns();
+    for (const Column& column : columns) {
         // Without a foreign currency the currency and rate columns get no heading; their figures
-        // are still written further down, and the zero widths at the end hide them.
-        if (!foreignCol || foreign) putText(sheet, 4, col, text);
+        // are still written further down, and their zero width hides them. The counterparty and
+        // bill columns keep their headings even where they are hidden.
+        if (column.group != Group::Foreign || isShown(column, Kind))
+            putText(sheet, 4, column.col, column.heading);
     }
     sheet.range(4, B, 4, S).setHorizontalAlignment(wb::HAlign::Center);
 
@@ -80,21 +135,9 @@
         }
         // The amount decides for its whole side: when jfje is 0, quantity and rate stay blank too,
         // even if they hold a value. The credit side works the same way.
-        if (r.jfje != 0) {
-            putFigure(sheet, row, K, r.jfsl);
-            putFigure(sheet, row, L, r.jfdj);
-            putFigure(sheet, row, M, r.jfje);
-        }
-        if (r.dfje != 0) {
-            putFigure(sheet, row, N, r.dfsl);
-            putFigure(sheet, row, O, r.dfdj);
-            putFigure(sheet, row, P, r.dfje);
-        }
-        if (r.flag < 8) {
-            putFigure(sheet, row, Q, r.yesl);
-            putFigure(sheet, row, R, r.yedj);
-            putFigure(sheet, row, S, r.yeje);
-        }
+        if (r.jfje != 0) putSide(sheet, row, K, r.jfsl, r.jfdj, r.jfje);
+        if (r.dfje != 0) putSide(sheet, row, N, r.dfsl, r.dfdj, r.dfje);
+        if (r.flag < 8) putSide(sheet, row, Q, r.yesl, r.yedj, r.yeje);
         sheet.range(row, K, row, S).setNumberFormat(kAmount);
         sheet.range(row, G, row, H).setWrapText();
         if (r.flag >= 8) sheet.cells(row, G).setHorizontalAlignment(wb::HAlign::Center);
@@ -111,11 +154,11 @@
             putFigure(sheet, row, C, m);
             putText(sheet, row, G, "累    计");
             sheet.cells(row, G).setHorizontalAlignment(wb::HAlign::Center);
-            // The order must match columns K to S: debit quantity, rate and amount, the same for
-            // credit, then the remembered balance.
-            const double values[] = {last.jfsl, last.jfdj, last.jfje, last.dfsl, last.dfdj,
-                                     last.dfje, lastSl,    lastDj,    lastJe};
-            for (int k = 0; k < 9; ++k) putFigure(sheet, row, K + k, values[k]);
+            // Unlike in the rows above, a side whose amount is 0 is written here as well. The
+            // balance is the remembered one.
+            putSide(sheet, row, K, last.jfsl, last.jfdj, last.jfje);
+            putSide(sheet, row, N, last.dfsl, last.dfdj, last.dfje);
+            putSide(sheet, row, Q, lastSl, lastDj, lastJe);
             sheet.range(row, K, row, S).setNumberFormat(kAmount);
         }
     }
@@ -128,13 +171,11 @@
     // Heights start at row 2, leaving the title row as it is.
     sheet.rows(2, lastRow + 1).setRowHeight(ExpAll.RowHeight_RJZ);
     sheet.setColumnWidth(A, 1);
-    sheet.setColumnWidth(B, 3.5);
-    sheet.setColumnWidth(C, 2.75);
-    sheet.setColumnWidth(D, 2.75);
-    sheet.setColumnWidth(E, 4.5);
-    sheet.setColumnWidth(F, ExpAll.NO_Fjs ? 0 : 3.13);
-    sheet.setColumnWidth(G, ExpAll.ColWidth_ZY_rjz);
-    for (int c = K; c <= S; ++c) sheet.setColumnWidth(c, 11.25);
+    for (const Column& column : columns) {
+        if (column.width) sheet.setColumnWidth(column.col, *column.width);
+        // Hiding comes second: the column's own width would make it visible again.
+        if (!isShown(column, Kind)) sheet.setColumnWidth(column.col, 0);
+    }
     sheet.columns(A, S).setFontName(ExpAll.FontName_RJZ).setFontSize(ExpAll.FontSize_RJZ);
     // Must follow the font setting for whole columns, which would otherwise bring the title back
     // to the normal size.
@@ -151,12 +192,6 @@
     guarded([&] {
         if (ExpAll.PageCenterV_RJZ) sheet.pageSetup().setCenterVertically(true);
     });
-    // Has to come after the general widths for K to S, which would make the hidden columns visible
-    // again. Kind 0 meets both conditions and keeps just G, M, P and S from the summary onwards.
-    if (Kind == 0 || Kind == 2)
-        for (int c : {H, I, J}) sheet.setColumnWidth(c, 0);
-    if (Kind == 0 || Kind == 1)
-        for (int c : {K, L, N, O, Q, R}) sheet.setColumnWidth(c, 0);
     Window.ProgressFull(3);
 }
 
